A console run cannot be told to stop once it has checked for an update. A script that only wants to know whether a release is waiting has no way to say so, and exit code 2 is all it gets when an update is found but not applied. Accept the argument `checkonly`, with or without `console`: check, print the report, download nothing. That report should also give the installed version and, when an update is found, the offered version, the channel and, over HTTP, the files. A completed check exits with 0, a failed one with 2. The plain console report keeps its present keys.

The run mode is decided from two arguments today. After the helper case has returned, `parseArguments` looks for `names::ArgConsole` and picks `RunModeConsole` or `RunModeWindow`. Nothing there can express "look, but do not fetch", so an administrator who wants to know whether a release is waiting has to start a run that will probably go on to download it.

The exit code points the same way. `consoleExitCode` returns `failureCode` when it is set, and otherwise returns `ExitDownloadFailed` whenever `hasUpdate` is true and `applied` is false. The condition is right for a run whose windows were closed too early, but it would be wrong for a run that was only asked to check. Stopping early in `startUpdate` is therefore not enough: a successful check that finds an update would end with 2, as if something had broken.

I want a `checkonly` argument, and I want it to imply a console run. If it counted only beside `console`, then `update.exe checkonly` would fall through to `RunModeWindow`, and the user would get the full update after asking for the opposite. The helper case keeps its precedence, because it returns before this decision is made. The match is on the whole argument and is case-sensitive, just as it is for `console`.

The argument names live in the shared constants header and the controller's members in its own header, and I want to leave both alone. The string can be a constant in the anonymous namespace, and a small function there can ask the stored `arguments` for it. A separate boolean member would only repeat what `arguments` already holds. A fourth `RunMode` value would be worse, because every comparison with `RunModeConsole` would then have to learn about it.

In `startUpdate` the natural place to stop is right after `hasUpdate` is derived from `rc`. At that point the check is over and nothing later in the function has run yet. One branch there can settle everything for this kind of run: remove the fetched copies, take the error text, print the report and return false. Spreading the condition over the later outcomes would touch each of them for no gain. The run sequence asks `isWindowVisible` after `startUpdate` and, for a console run, returns `consoleExitCode` when no window is up, so returning false without showing a window should end the process.

The copies fetched by the check need care. The existing lines remove them only when `hasUpdate` is false, because a download that follows still needs them. A check-only run that finds an update has no such download, so it must remove them itself, or they would stay on disk after the process ends. This does not cost the report anything: the offered version and the pending files are held in memory by the HTTP window, as its accessors show.

There is also `resultHandled` to think about. The HTTP window probably reports a false result when it is destroyed, and `onUpdateResult` ignores that only if a result has been handled already. In a check-only run no download ever reports, so the late signal could be logged as a failed download. Setting `resultHandled` in the new branch closes that door, since no result is expected any more.

The report has to stay stable for existing callers. `buildReport` inserts `success`, `update` and `errormsg`, and scripts may compare that object as a whole, so the additional keys appear only when `checkonly` was given. `currentversion` is present in every such report. `newversion` and `channel` depend on `hasUpdate`, because without a found update there may be no channel that could answer. `files` is limited further to HTTP, where `pendingFiles` provides the list; I know of no equivalent accessor for TCP, and an absent key is more honest than an empty array.

Take an installation at 1.4.0 and an HTTP server that offers 1.5.0 with one changed file, `/app.exe`. With `update.exe console` the report is `{"errormsg":"","success":true,"update":true}`, and the exit code is 2 if the update is not applied and no other failure code is set. With `update.exe checkonly` the present code chooses window mode. Under the new code the report is `{"channel":"http","currentversion":"1.4.0","errormsg":"","files":["/app.exe"],"newversion":"1.5.0","success":true,"update":true}` and the exit code is 0.

Now take the same installation with no server reachable, so that `checkVersion` returns -1. The check-only report holds `currentversion`, the model's error text, `success` false and `update` false. I set `failureCode` to `ExitDownloadFailed` here, so the exit code is 2. That value already stands for a failure that changed nothing, and a new number would go beyond the codes that the header documents. `checkVersion` may also return 0 for a check that did not complete, so I treat a non-empty error text as a failure too. Success then means the same in the report and in the exit code.

In `consoleExitCode` the order matters. `failureCode` has to win, so that a failed check is not hidden. After it, a check-only run returns 0 before the `hasUpdate && !applied` condition is reached. An ordinary console run does not enter that branch and keeps its 2 for windows closed too early.

A test should pin down that `checkonly` alone gives `RunModeConsole`, that `updatehelper` still wins over it, and that `startUpdate` returns false with no window visible when an update is found. It should check the exit code for a found update, for none and for a failed check, and that no fetched copy remains. One more case should hold the plain `console` report to exactly its three keys. Whether the run sequence takes its own `console` flag from the run mode or from the raw arguments still has to be checked: in the second case a bare `checkonly` would print the right report but always exit with 0.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -43,6 +44,27 @@
                 .arg(delays));
 }
 
+// The argument of a run that only checks: it prints its report and downloads nothing. It implies "console".
+constexpr const char *ArgCheckOnly = "checkonly";
+
+bool asksForCheckOnly(const QStringList &arguments)
+{
+    return arguments.contains(QString::fromLatin1(ArgCheckOnly));
+}
+
+// Adds to the report of a check-only run what the update that the check found would bring.
+void describeOffer(QJsonObject &report, const CUpdateModel &model, const Widget &httpWindow)
+{
+    const bool overHttp = model.currentChannel() == UpdateChannelHttp;
+    report.insert(QStringLiteral("newversion"), model.offeredVersion());
+    report.insert(QStringLiteral("channel"), overHttp ? QStringLiteral("http") : QStringLiteral("tcp"));
+    // Only the HTTP window gives out its list of files before the download.
+    if (overHttp) {
+        const QStringList files = httpWindow.pendingFiles().keys();
+        report.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+    }
+}
+
 } // namespace
 
 CControler::CControler() : appFolder(QCoreApplication::applicationDirPath() + QLatin1Char('/')) {}
@@ -119,7 +141,10 @@
         runMode = RunModeHelper;
         return false;
     }
-    runMode = arguments.contains(QString::fromLatin1(names::ArgConsole)) ? RunModeConsole : RunModeWindow;
+    // A check alone is a console run even without "console": in window mode it would go on to the update
+    // that the caller did not ask for.
+    const bool console = arguments.contains(QString::fromLatin1(names::ArgConsole)) || asksForCheckOnly(arguments);
+    runMode = console ? RunModeConsole : RunModeWindow;
     return true;
 }
 
@@ -147,6 +172,19 @@
 
     const int rc = model->checkVersion();
     hasUpdate = rc == 1;
+    if (asksForCheckOnly(arguments)) {
+        // No download follows: its result is not waited for, and the fetched copies serve no one, whatever
+        // the check found.
+        resultHandled = true;
+        fileops::removeFetchedCopies(folders);
+        errorText = model->lastErrorText();
+        success = rc != -1 && errorText.isEmpty();
+        // The caller tells a failed check from a completed one by the exit code too.
+        if (!success)
+            failureCode = ExitDownloadFailed;
+        printReport(buildReport());
+        return false;
+    }
     // A check that found nothing to download, or failed, leaves no fetched copy for a later run.
     if (!hasUpdate)
         fileops::removeFetchedCopies(folders);
@@ -184,6 +222,13 @@
     report.insert(QStringLiteral("success"), success);
     report.insert(QStringLiteral("update"), hasUpdate);
     report.insert(QStringLiteral("errormsg"), errorText);
+    // The plain report keeps its three keys; only a caller that asked for the check alone gets more.
+    if (asksForCheckOnly(arguments)) {
+        report.insert(QStringLiteral("currentversion"), ConfigStore::instance().currentVersion());
+        // Without an update found there may be no channel that could answer.
+        if (hasUpdate)
+            describeOffer(report, *model, *httpWidget);
+    }
     return report;
 }
 
@@ -296,6 +341,9 @@
 {
     if (failureCode != 0)
         return failureCode;
+    // A check-only run that found an update has done all it was asked for.
+    if (asksForCheckOnly(arguments))
+        return 0;
     // The windows were closed before the download had ended: nothing was applied.
     if (hasUpdate && !applied)
         return ExitDownloadFailed;
